After a wrong answer, the spoken verdict names the wrong coefficients, but it treats a coefficient that is merely off and one that overflowed exactly alike. A pupil who relies on the live region therefore cannot tell that a number has become far too long, which the drill already knows and marks separately. When at least one coefficient of a wrong answer has overflowed, the verdict should go on to say so and name the coefficients concerned, after the list it reads today. Verdicts without an overflow should be read exactly as they are now.

The sentence for a wrong answer is built by verdict_text. It returns texts::kRightAnswer when v.right is set. Otherwise the lambda add looks at the marks x2, x and constant in turn and collects the name of each one that is not drill::Mark::Right. The comment in the lambda states the rule openly: every mark other than Right counts as wrong. That rule is correct for deciding what belongs in the list, but it is also the point where information is lost.

drill::Mark has three values: Right, Wrong and Overflow. Overflow means that the coefficient of the expansion is too long to show, so it can never match the problem. As soon as add has compared the mark with Right, it forgets which of the other two values it saw. A pupil who is off by one and a pupil who has typed a huge factor hear the same sentence. The second pupil would look for the mistake in quite a different place, so the difference is worth saying aloud.

A concrete case shows the loss. Take a verdict with x2 as Overflow, x as Right, constant as Wrong and right as false. The present lines give 不正解です。違う係数：x²の係数、定数項. If x2 is Wrong instead of Overflow, the result is the same string, character for character. With the new lines the first verdict gives 不正解です。違う係数：x²の係数、定数項。桁あふれ：x²の係数, while the second keeps the sentence it has today.

I considered putting a note in brackets after each overflowed name inside the existing list. That is shorter when one coefficient overflows, but it repeats the same word up to three times when all of them do, and it interrupts the list. It also depends on how a screen reader treats brackets, and some probably pass over them. A closing part after the list says the word once and leaves today's sentence intact as the beginning of the new one. The price is that an overflowed coefficient is named twice, which I accept.

I also considered moving the overflowed coefficients out of the wrong list, so that each name is heard only once. Then the part introduced by texts::kWhichAreWrong would no longer hold every wrong coefficient, and the pupil would have to join two lists to get the full picture. An overflowed coefficient is wrong, so it stays in the first list, and the second list is a subset of the first.

Two lists over the same three coefficients mean the same walk twice with a different condition. Writing a second lambda and three more calls would duplicate the pairing of marks and names. I therefore put that pairing in a small table, kCoefficientNames, which uses a pointer to member for the mark. One helper, names_where, goes through the table and joins the names that a given condition accepts. The table keeps the order x2, x, constant, and the separator still goes only before a second or later name, so the first list comes out as it does now.

For the word itself I use texts::kOutOfRange, which is the text the check row uses for a coefficient too long to show. The pupil then hears the same term that a classmate or teacher reads on the screen. The only new literals are the full stop before the closing part and the colon after the word. They are punctuation rather than wording, so I keep them where the sentence is put together.

The edge cases follow from the order of the checks. A right answer still returns before any list is made. A wrong answer in which each mark is Right still stops at texts::kWrongAnswer, because the wrong list is empty, and an overflow is impossible there since it would have put a name in that list. If the three marks are all Overflow, both lists hold the three names. If none is Overflow, the second list is empty and nothing is appended, so there is no dangling heading.

The signature stays the same, and the web session simply takes the returned string as what is to be said, so the caller needs no change. What it does notice is a longer string whenever an overflow is present in a wrong answer. A check that compares the whole sentence for such a verdict would have to expect the longer text, and whether one exists still has to be checked. The comment at the top of the file describes verdict_text as naming the wrong coefficients, so I extend it to mention the overflowed ones as well.

Tests should pin down the example above as a full string, since both the order and the punctuation matter. A second case with two overflowed coefficients would confirm the separator in the closing part. Beside them I would keep a verdict that has only Wrong marks, one with all marks Right but right false, and a right answer, each compared with today's exact text. Together they show that the addition appears for an overflow and leaves the other sentences alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a drill into sentences to be read aloud. verdict_text names the wrong
- * coefficients, focus_text describes the focused control of the active form, and shown_verdict
- * fetches the verdict that belongs to the form on show. Nothing is kept between calls, so each
- * result describes the run time as it is at that moment.
+ * coefficients and says which of them overflowed, focus_text describes the focused control of the
+ * active form, and shown_verdict fetches the verdict that belongs to the form on show. Nothing is
+ * kept between calls, so each result describes the run time as it is at that moment.
  */
 #include "server/announcement.h"
 
@@ -11,23 +11,48 @@
 
 namespace web {
 
+namespace {
+
+// A coefficient of the verdict and what it is called.
+struct CoefficientName {
+  drill::Mark drill::Verdict::*mark;
+  const char* said;
+};
+// In the order in which they are read aloud.
+constexpr CoefficientName kCoefficientNames[] = {
+    {&drill::Verdict::x2, texts::kSquareCoefficient},
+    {&drill::Verdict::x, texts::kXCoefficient},
+    {&drill::Verdict::constant, texts::kConstantTerm},
+};
+
+// The names of the coefficients whose mark `listed` accepts, as one list; "" when it accepts none.
+std::string names_where(const drill::Verdict& v, bool (*listed)(drill::Mark)) {
+  std::string names;
+  for (const CoefficientName& c : kCoefficientNames) {
+    if (!listed(v.*(c.mark))) continue;
+    // The separator is added only before a second or later name.
+    if (!names.empty()) names += texts::kListSeparator;
+    names += c.said;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string verdict_text(const drill::Verdict& v) {
   if (v.right) return texts::kRightAnswer;
-  std::string wrong;
-  auto add = [&](drill::Mark m, const char* name) {
-    // Every mark other than Right counts as wrong. The separator is added only before a second or
-    // later name.
-    if (m == drill::Mark::Right) return;
-    if (!wrong.empty()) wrong += texts::kListSeparator;
-    wrong += name;
-  };
-  add(v.x2, texts::kSquareCoefficient);
-  add(v.x, texts::kXCoefficient);
-  add(v.constant, texts::kConstantTerm);
+  // Every mark other than Right counts as wrong, so an overflowed coefficient is in this list too.
+  const std::string wrong = names_where(v, [](drill::Mark m) { return m != drill::Mark::Right; });
   // With no single coefficient to blame, the sentence stops here instead of introducing an empty
   // list.
   if (wrong.empty()) return texts::kWrongAnswer;
-  return std::string(texts::kWrongAnswer) + texts::kWhichAreWrong + wrong;
+  std::string said = std::string(texts::kWrongAnswer) + texts::kWhichAreWrong + wrong;
+  // A coefficient too long to show is a different mistake from one that is merely off: it is named
+  // again after the word that the check row shows in its place.
+  const std::string overflowed =
+      names_where(v, [](drill::Mark m) { return m == drill::Mark::Overflow; });
+  if (!overflowed.empty()) said += std::string("。") + texts::kOutOfRange + "：" + overflowed;
+  return said;
 }
 
 namespace {
